A benchmark run that fails, because the program's window never appears or a sample shows no known frame, is still counted as a run at 0 frames per second. That drags down the median and minimum, puts 0.00 among the pair ratios, and can make the table claim that the server has no RECORD. Failed runs should stay out of every figure and be counted below the table. A row with nothing behind it should say so rather than print a number, and the exit code should be 1 when any measured program has no successful run.

MeasureOnce has two ways to fail. Either no window with the expected title turns up, or one of the two samples matches none of the generator's frames. In both cases it writes a message to stderr and returns an empty Measure. An empty Measure is not empty in any useful sense, though: its framesPerSecond is 0 and its putsPerFrame is -1, and the caller cannot tell it from a result.

The loop in main then pushes those values into the same vectors as the good ones. Summarise sorts whatever it receives and takes the middle, first and last elements, so a failure becomes the slowest run of the table. The stderr message does say that something went wrong, but the table is what gets read and copied, and it shows a plausible number with no sign that it is wrong.

Suppose five runs of hills give 400, 410, a failure, 405 and another failure. Today the sorted rates are 0, 0, 400, 405, 410, so the row reads median 400, minimum 0, maximum 410. With the failures left out, the sorted rates are 400, 405, 410, and the row reads 405, 400, 410. With a third failure in place of the 405, today's median is simply 0, although two runs were fine.

The image puts suffer in a different way. The value -1 is meant to say that the server does not record, but a failed run carries it too. If the three good runs above each give 1 put per frame, the row shows a minimum of -1.000. With three failures out of five the median itself is -1, and the table then states that the server has no RECORD, which may be untrue.

The pair ratios have the same problem from both sides. If hills fails, the loop pushes 0.0 because it will not divide by zero. If the other build fails, 0 divided by the rate of hills is again 0. Since the point of running the two builds side by side is to read the median of those ratios, one bad run on either side is enough to distort the comparison.

I want failure to be visible in the type, so MeasureOnce returns std::optional<Measure> and gives std::nullopt at both failure points. The alternative is to keep the sentinel and filter out rates that are 0, but 0 is also a legitimate measurement: a program that shows the same frame at both ends of the stretch really ran at 0 frames per second. That run must stay in the figures, so the value alone cannot decide.

For the same reason putsPerFrame becomes an optional instead of a number with a special value. It is absent when the server does not record, and also when no new frame came, because there is then nothing to divide by. The code that fills it in probably needs no change, since assigning a double to an optional double works as before.

With failures dropped, a vector can be empty, and Summarise indexes into it without checking. That is already undefined behaviour today if someone passes 0 as the number of runs, but now an ordinary bad day could trigger it. So Summarise returns nothing for no values. The microbenchmark helper that also calls it always collects seven stretches, so it can dereference the result directly.

A small Rates struct holds the successful rates of one program together with the number of its failed runs, which keeps the loop in main short. A pair is recorded only when both runs succeeded and hills has a rate above zero. The loop still measures hills, then the other build, then the floor, so the side-by-side arrangement is kept.

The printing has to cope with missing figures in most rows, so I move the row format into two helpers, one for median, minimum and maximum and one for a ratio of medians. Both print "(no figure)" when there is nothing to show. For a ratio this includes a divisor of zero, where the table prints 0.00 today; that number looks like a very slow program when it is really the lack of a ratio. Rows that do have figures keep their names, order and number of decimals.

The RECORD remark needs a better condition than a negative median. When no run yields a put count, I ask the server directly by opening a PutCounter and checking ok(). If it records, the row says that there is no figure; if it does not, the existing remark stands. The probe runs only when the figures are missing, and it comes after all the timed work, so it cannot disturb a measurement.

Leaving runs out silently would be a fault of its own, because a median of two runs deserves less trust than a median of five. The closing line still gives the requested number of runs, and below it each program with failures gets a line with its count. The exit code becomes 1 when hills, the floor or the other build, if there is one, has no successful run. A partly failed benchmark still exits with 0, since its table is usable.

One consequence I accept is that an odd number of runs can now leave an even number of values. Summarise takes the element at size / 2, so for four values it picks the upper of the two middle ones. That rule already applies to anyone who asks for four runs, and averaging the middle pair would change results that are not wrong because of failures, so I leave it alone.

To check this, I would pass a command that opens no window as the other build. Its row and the pair row should then say "(no figure)", its failures should equal the number of runs, the rows for hills and the floor should hold ordinary numbers, and the exit code should be 1. Asking for 0 runs should print a table without figures in the rows that depend on those runs and also exit with 1. With every run succeeding, the table should have the same form as today, with no extra lines and an exit code of 0.

@@ -7,8 +7,10 @@
 // stopped with SIGSTOP while the screen is read, that time left out); the
 // generator says which frame it is. The X RECORD extension counts the image
 // puts that reach the server meanwhile. Prints one table with the median,
-// minimum and maximum of the runs, and the time of Paint on the software
-// device against the generation alone. Given another build of hills
+// minimum and maximum of the runs that gave a figure, and the time of Paint
+// on the software device against the generation alone. A failed run is left
+// out of the figures and counted below the table; the exit code is 1 when a
+// program had no successful run at all. Given another build of hills
 // (OTHER), each run measures it right after the first one, in the same
 // server, and the table gains its row and the median of the pairs' ratios:
 // two builds compared side by side, as this machine's speed drifts.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,16 +82,18 @@
 
 struct Measure {
   double framesPerSecond = 0;
-  double putsPerFrame = -1;  // -1 when the server does not record
-};
-
-Measure MeasureOnce(const std::string& binary, const std::string& title, double seconds, const test::VirtualX& server) {
+  std::optional<double> putsPerFrame;  // none when the server does not record, or no new frame came
+};
+
+// One run of a program; nothing when the run failed, which is not a rate of 0.
+std::optional<Measure> MeasureOnce(const std::string& binary, const std::string& title, double seconds,
+                                   const test::VirtualX& server) {
   test::XClient x(server.display());
   test::Process process({binary}, server.Env());
   const unsigned long window = x.FindWindow(title, std::chrono::seconds(20));
   if (window == 0) {
     std::fprintf(stderr, "no window from %s\n", binary.c_str());
-    return {};
+    return std::nullopt;
   }
   test::PutCounter counter(server.display());
   SleepCounting(1.0, counter);  // warm-up
@@ -113,7 +118,7 @@
   process.Wait(std::chrono::seconds(5));
   if (from < 0 || to < 0) {
     std::fprintf(stderr, "%s: a sample showed none of the generator's frames\n", binary.c_str());
-    return {};
+    return std::nullopt;
   }
   Measure m;
   m.framesPerSecond = static_cast<double>(to - from) / elapsed;
@@ -127,9 +132,56 @@
   double median, min, max;
 };
 
-Figures Summarise(std::vector<double> values) {
+// Nothing when there are no values to summarise.
+std::optional<Figures> Summarise(std::vector<double> values) {
+  if (values.empty()) {
+    return std::nullopt;
+  }
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front(), values.back()};
+  return Figures{values[values.size() / 2], values.front(), values.back()};
+}
+
+// The frame rates of one program's runs; a failed run gives none and is only counted.
+struct Rates {
+  std::vector<double> values;
+  int failed = 0;
+
+  void Add(const std::optional<Measure>& measure) {
+    if (measure) {
+      values.push_back(measure->framesPerSecond);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// What a row shows in place of a number that no run gave.
+constexpr const char* kNoFigure = "(no figure)";
+
+// The table row of a median, minimum and maximum.
+void PrintFigures(const std::string& name, const std::optional<Figures>& figures, int decimals) {
+  if (!figures) {
+    std::printf("| %s | %s | | |\n", name.c_str(), kNoFigure);
+    return;
+  }
+  std::printf("| %s | %.*f | %.*f | %.*f |\n", name.c_str(), decimals, figures->median, decimals, figures->min, decimals,
+              figures->max);
+}
+
+// The table row of a median against `divisor`, which is 0 when there is none.
+void PrintRatio(const char* name, const std::optional<Figures>& figures, double divisor) {
+  if (!figures || divisor <= 0) {
+    std::printf("| %s | %s | | |\n", name, kNoFigure);
+    return;
+  }
+  std::printf("| %s | %.2f | | |\n", name, figures->median / divisor);
+}
+
+// The line below the table about a program's failed runs, if it had any.
+void PrintFailed(const char* name, const Rates& rates, int runs) {
+  if (rates.failed > 0) {
+    std::printf("(%s: %d of %d runs failed and are left out)\n", name, rates.failed, runs);
+  }
 }
 
 // Microseconds per frame of `f`, the median of several timed stretches.
@@ -144,7 +196,7 @@
     }
     runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames);
   }
-  return Summarise(runs).median;
+  return Summarise(runs)->median;  // never empty: the loop above always runs
 }
 
 }  // namespace
@@ -168,16 +220,23 @@
   }
   const char* const other = argc > 5 ? argv[5] : nullptr;
   constexpr const char* kTitle = "Direct3D (DX9) - Full Screen";
-  std::vector<double> program, floor, puts, others, pairs;
+  Rates program, floor, others;
+  std::vector<double> puts, pairs;
   for (int run = 0; run < runs; ++run) {
-    const Measure m = MeasureOnce(argv[1], kTitle, seconds, server);
-    program.push_back(m.framesPerSecond);
-    puts.push_back(m.putsPerFrame);
+    const std::optional<Measure> m = MeasureOnce(argv[1], kTitle, seconds, server);
+    program.Add(m);
+    if (m && m->putsPerFrame) {
+      puts.push_back(*m->putsPerFrame);
+    }
     if (other != nullptr) {
-      others.push_back(MeasureOnce(other, kTitle, seconds, server).framesPerSecond);
-      pairs.push_back(program.back() > 0 ? others.back() / program.back() : 0.0);
-    }
-    floor.push_back(MeasureOnce(argv[2], "hills floor", seconds, server).framesPerSecond);
+      const std::optional<Measure> o = MeasureOnce(other, kTitle, seconds, server);
+      others.Add(o);
+      // A pair counts only when both of its runs gave a rate to compare.
+      if (m && o && m->framesPerSecond > 0) {
+        pairs.push_back(o->framesPerSecond / m->framesPerSecond);
+      }
+    }
+    floor.Add(MeasureOnce(argv[2], "hills floor", seconds, server));
   }
 
   // Paint on the software device (presenting nowhere) against the generation alone.
@@ -192,23 +251,23 @@
   const double alone = MicrosPerFrame([&] { bench::GenerateShades(state, shades); });
   const double compute = alone > 0 ? 1e6 / alone : 0.0;
 
-  const Figures p = Summarise(program);
-  const Figures f = Summarise(floor);
-  const Figures u = Summarise(puts);
+  const std::optional<Figures> p = Summarise(program.values);
+  const std::optional<Figures> f = Summarise(floor.values);
+  const std::optional<Figures> o = Summarise(others.values);
+  const std::optional<Figures> u = Summarise(puts);
   std::printf("| figure | median | min | max |\n|---|---|---|---|\n");
-  std::printf("| hills, frames/s | %.0f | %.0f | %.0f |\n", p.median, p.min, p.max);
+  PrintFigures("hills, frames/s", p, 0);
   if (other != nullptr) {
-    const Figures o = Summarise(others);
-    const Figures r = Summarise(pairs);
-    std::printf("| %s, frames/s | %.0f | %.0f | %.0f |\n", other, o.median, o.min, o.max);
-    std::printf("| %s / hills, pair by pair | %.2f | %.2f | %.2f |\n", other, r.median, r.min, r.max);
-  }
-  std::printf("| serial floor, frames/s | %.0f | %.0f | %.0f |\n", f.median, f.min, f.max);
+    PrintFigures(std::string(other) + ", frames/s", o, 0);
+    PrintFigures(std::string(other) + " / hills, pair by pair", Summarise(pairs), 2);
+  }
+  PrintFigures("serial floor, frames/s", f, 0);
   std::printf("| compute floor, frames/s | %.0f | | |\n", compute);
-  std::printf("| hills / serial floor | %.2f | | |\n", f.median > 0 ? p.median / f.median : 0.0);
-  std::printf("| hills / compute floor | %.2f | | |\n", compute > 0 ? p.median / compute : 0.0);
-  if (u.median >= 0) {
-    std::printf("| image puts per frame of hills | %.3f | %.3f | %.3f |\n", u.median, u.min, u.max);
+  PrintRatio("hills / serial floor", p, f ? f->median : 0.0);
+  PrintRatio("hills / compute floor", p, compute);
+  // Without a figure, ask the server itself whether it records: the runs may just have failed.
+  if (u || test::PutCounter(server.display()).ok()) {
+    PrintFigures("image puts per frame of hills", u, 3);
   } else {
     std::printf("| image puts per frame of hills | (the server has no RECORD) | | |\n");
   }
@@ -216,5 +275,11 @@
   std::printf("| generation alone, us/frame | %.1f | | |\n", alone);
   std::printf("| Paint / generation | %.2f | | |\n", alone > 0 ? paint / alone : 0.0);
   std::printf("(%d runs of %.1f s each, Xvfb 1024x768x24)\n", runs, seconds);
-  return 0;
-}
+  PrintFailed("hills", program, runs);
+  if (other != nullptr) {
+    PrintFailed(other, others, runs);
+  }
+  PrintFailed("serial floor", floor, runs);
+  const bool allMeasured = p && f && (other == nullptr || o);
+  return allMeasured ? 0 : 1;
+}
